The drivers test host repeats itself in two spots. The checks for qemu-system-x86_64 and busybox are the same lookup written twice, each with its own full copy of the "is not installed" message, so the wording can drift and a further dependency would mean a third copy. The location of the guest's output is also spelled out twice, once for the time-limit report and once for the final result. Please have the check, its message and the output location each stated once. The messages, their order and the exit status must stay as they are.

The host looks up two programs before it does any real work. For each one it calls `QStandardPaths::findExecutable`, tests the result for emptiness and returns `fail(...)` with a complete sentence. The two sentences differ only in the program name and the Debian package name. Everything else, including the pointer to tools/install-deps.sh, is typed out twice, and the literals are even wrapped at different points, which hides how alike they are.

The second repetition is smaller but has a worse failure mode. The path of the guest's output, `shared` plus "/output.txt", appears in the report for a non-empty `serveRequests` error and again when `output` is read after `machine.waitForExit(5000)`. If the file were ever renamed and only the second spot followed, normal runs would look fine. The time-limit report would then have an empty guest section, because `readFile` returns an empty array for a missing file. That is exactly when the guest's output matters most, and nothing would point to the cause.

For the programs I want a small table of name and package, with one loop that returns the message for the first entry that is not found. `missingProgram` returns a `QString` that is empty when nothing is wrong, which matches how the result of `serveRequests` is already tested, with an `if` initialiser and `!error.isEmpty()`. The caller then stays a plain `return fail(error)`, and the decision to end the run remains in `main` instead of moving into a helper.

I considered a helper that takes one name and one package and is called twice. It would share the message, but `main` would still need two near-identical `if` statements, each with an initialiser and a test, so the saving would be slight. With the table, another dependency costs one row. I also considered collecting all missing programs into one message, which might be kinder on a fresh machine, but it changes what the run prints and so does not belong in a refactor.

The order of the rows matters. Today, with both programs absent, only qemu-system-x86_64 is reported, because its check comes first and returns. Keeping it as the first row and returning from inside the loop gives the same result. When only busybox is absent, the present code fails with "busybox is not installed; tools/install-deps.sh installs it (Debian package busybox-static)". The new code joins "busybox", the shared middle part, "busybox-static" and a closing parenthesis into the same text. For the first row the package is qemu-system-x86, without the _64 suffix of the program name, so the package cannot be derived from the name and has to be its own field.

For the output, `guestOutput` takes the shared folder and returns the bytes of the file. It has to read the file on each call and must not hold on to a result, since the guest may still be writing when the time limit strikes, while the later read happens after the wait for the machine to exit. Returning a `QByteArray` suits both users: the failure report converts it with `QString::fromLocal8Bit`, and the final result keeps the raw bytes in `output`. I leave the read of "/status" alone, because it is a different file and a helper for it would not remove any repetition here.

Nothing outside this file has to change. Both helpers can sit next to the existing file-local functions, `missingProgram` ahead of the kernel lookup and `guestOutput` after the function that builds the guest's script. The functions they call are already used here, so no new include is needed. The programs are still checked after `clock.start()` and before `findKernel()`, so the time they take still counts on the same clock.

This program is itself the test driver, so I would not add a separate test for it. What deserves checking is that the message for each program comes out character for character as before, that qemu-system-x86_64 wins when both are absent, and that a run stopped by the time limit still shows the guest's partial output after the "--- guest:" line.

@@ -30,6 +30,29 @@
 {
     std::fprintf(stderr, "drivers test: %s\n", qPrintable(why));
     return 1;
+}
+
+// Says which program the run needs but does not find, and how to install it; empty when all of
+// them are installed. When several are missing, the first in the table is named.
+QString missingProgram()
+{
+    // The name to look for, and the Debian package that brings it.
+    const struct
+    {
+        QString name;
+        QString package;
+    } programs[] = {
+        {QStringLiteral("qemu-system-x86_64"), QStringLiteral("qemu-system-x86")},
+        {QStringLiteral("busybox"), QStringLiteral("busybox-static")},
+    };
+    for (const auto &program : programs) {
+        if (QStandardPaths::findExecutable(program.name).isEmpty())
+            return program.name +
+                   QStringLiteral(" is not installed; tools/install-deps.sh installs it "
+                                  "(Debian package ") +
+                   program.package + QLatin1Char(')');
+    }
+    return {};
 }
 
 // An empty image means no usable kernel was found; main checks only the image, because findKernel
@@ -74,6 +97,13 @@
     for (const QString &word : command)
         script += " '" + word.toLocal8Bit() + '\'';
     return script + '\n';
+}
+
+// What the test program inside has written so far, read anew on each call; empty when there is no
+// output file yet.
+QByteArray guestOutput(const QString &shared)
+{
+    return readFile(shared + QStringLiteral("/output.txt"));
 }
 
 // Answers the test's requests until the machine powers off; an empty answer
@@ -133,12 +163,8 @@
     QElapsedTimer clock;
     clock.start();
 
-    if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-x86_64")).isEmpty())
-        return fail(QStringLiteral("qemu-system-x86_64 is not installed; tools/install-deps.sh "
-                                   "installs it (Debian package qemu-system-x86)"));
-    if (QStandardPaths::findExecutable(QStringLiteral("busybox")).isEmpty())
-        return fail(QStringLiteral("busybox is not installed; tools/install-deps.sh installs it "
-                                   "(Debian package busybox-static)"));
+    if (const QString error = missingProgram(); !error.isEmpty())
+        return fail(error);
     const Kernel kernel = findKernel();
     if (kernel.image.isEmpty())
         return fail(QStringLiteral("no kernel in $TARNEL_KERNEL_DIR or ~/.cache/tarnel-kernel; "
@@ -182,10 +208,10 @@
     // far.
     if (const QString error = serveRequests(machine, devices, clock, runLimitMs); !error.isEmpty())
         return fail(error + QStringLiteral("\n") + machine.log() + QStringLiteral("--- guest:\n") +
-                    QString::fromLocal8Bit(readFile(shared + QStringLiteral("/output.txt"))));
+                    QString::fromLocal8Bit(guestOutput(shared)));
     machine.waitForExit(5000);
 
-    const QByteArray output = readFile(shared + QStringLiteral("/output.txt"));
+    const QByteArray output = guestOutput(shared);
     // The guest test program writes no status when the machine stops before it finishes, so an
     // empty status means an early end.
     const QByteArray status = readFile(shared + QStringLiteral("/status")).trimmed();
